The blinking caret of an edit box is misplaced when its text object is not drawn at font size 1 or its item is zoomed. The glyph height goes into the vertical placement unscaled, a negative font size (a line height in pixels) is treated as a scale, and the format borders ignore the zoom. The caret can then sit beside the typed line or even outside the field. It should line up with the text for such font sizes, zooms and alignments. Positions at text size 1, a non-negative caret size and zoom 1 must stay as they are.

GetCaretPosition has to answer in screen pixels, because its result is the top-left corner at which the caret is drawn. The item's position, width and height and the measured text widths are already in screen pixels. Two other inputs are not, and the function adds them to the rest as they come.

The first is the caret's glyph height. The local h comes from getCharRect, and the font's interface says that this rectangle is in texture pixels, unscaled. The present code subtracts h * 0.5f for a vertically centred line and the whole of h for a bottom-aligned one. That is right only while the text is drawn at scale 1. At any other scale the line on screen is taller or shorter than h, and the caret misses it.

The correction for a caret of another size has a related flaw. It multiplies h by (size - s0), which treats both sizes as scale factors. For non-negative sizes that holds, since the font defines such a size as the scale itself. A negative size means a line height of that many screen pixels, so the difference of two sizes then says nothing about the growth of the glyph.

The second input is the pair of borders. GetFormat returns them unscaled, while the text object places its widget inside the zoomed borders. The item's width and height do include the zoom. A left, right, top or bottom alignment therefore combines a zoomed area with an unzoomed inset, and the caret drifts by the border times the zoom's excess over 1.

A vertical example shows the size of the error. Take an item at y 0 with height 100, a caret glyph 20 texture pixels high, centred text, and both text and caret at size 2. The present lines give 0 + 50 - 10 = 40. The text line is 40 pixels high on screen, so its top is at 30 and the caret hangs 10 pixels too low. With the height scaled, the result is 50 - 20 = 30, which is where the line starts.

The negative size is worse. Let the text size be -24 in a font whose glyphs and line are 32 texture pixels high, which makes the real scale 0.75, and let the caret size be 1. Today size - s0 is 25, so y begins at -32 * 25 * 0.5 = -400 and ends at -366 after the centring, far above the item. With the real scales the growth term is -32 * 0.25 * 0.5 = -4 and the line's top is 50 - 12 = 38, so y becomes 34. A 32-pixel caret at 34 is centred exactly in an item of height 100.

I take the scale from the font and do not derive it from the size myself. aFont already turns either kind of size into a factor, and getScale returns it. Dividing a negative size by the font height here would copy a rule that belongs to the font. The cost is that the font has to be set to each size once to read both scales. The order matters: the caret's size goes first and the text object's size last, because the text widths are measured right afterwards and GetCaretPosition promises to leave the font at the text object's size.

For the borders I multiply by the item's GetZoom, which reports the main object's zoom, and that main object is the text object in question. I keep the two axes separate, because the zoom is a vector and the horizontal and vertical borders are separate numbers. Changing what GetFormat returns would be the wrong place, since its contract states that the borders are unscaled and other code may rely on that.

The two switches over the format codes become two small functions beside the other file-local helpers, one for the left edge of the line and one for its top. Each takes only screen pixels, so the conversion happens once in GetCaretPosition and the alignment arithmetic cannot mix units again. I also give the codes names, since the meaning of a bare 3 or 5 is otherwise known only from the text object's interface. An unknown code still adds nothing, as the default branches do now.

The caret's own growth stays a separate term. The line's top is computed from the glyph at the text's scale, and half the difference between the two scales then moves the caret up or down. This keeps a larger or smaller caret centred on the text line for every vertical alignment. Using only the caret's height would give the same result for centred text, but a top-aligned or bottom-aligned caret of another size would shift against its line.

A bottom-aligned example combines the height and the border. With item height 200, border 10, zoom 2, a glyph 20 high and both sizes 2, the present result is 200 - 20 - 10 = 170. The 40-pixel caret then ends at 210, below the item. The new result is 200 - 40 - 20 = 140, so the caret ends at 180 and leaves exactly the zoomed border of 20 free.

The ordinary case must not move. With text size 1 and zoom 1, the text scale is 1 and the borders are multiplied by 1. For a non-negative caret size the caret scale is the size itself, so the growth factor is the same difference as before. The existing example of height 20, text size 1 and caret size 1.5 still moves the caret up by 5 pixels. Horizontally centred text does not depend on the border, so it keeps its x at any zoom.

The size that the function reports does not change either. It is still m_fontSize, or the text object's size when m_fontSize is -1, and the drawing code needs that value and not the scale. The special meaning of -1 is tested before any scale is read, so it is never taken for a line height of one pixel. A caret character without a glyph gives an all-zero rectangle, so its height terms are zero at any scale, as they are now.

A test can work through GetCaretPosition, which answers whether or not the caret is currently shown. It should compare y at text size 2 for centre, top and bottom alignment, use a negative text size together with a positive caret size, and check left and right alignment on a zoomed item with non-zero borders. One case at size 1 and zoom 1 should pin the present numbers, and another should check that the font is at the text object's size after the call. Any existing expectation computed at another text size probably needs a look, because it may contain the unscaled height.

@@ -4,7 +4,9 @@
  * down, lets one key edit m_text and m_caret, and pushes a changed text into the item. TriggerKey
  * decides for both classes whether a key acts and keeps the repeat state in the box it is called
  * on. Loading first fills a separate Record; Apply then goes through SetText, which leaves the
- * caret at 0, so the caret-keeping variants set it again afterwards.
+ * caret at 0, so the caret-keeping variants set it again afterwards. The caret is placed in screen
+ * pixels: the glyph height and the borders come unscaled from the font and the text object, and
+ * GetCaretPosition scales them before it aligns anything.
  */
 #include "Seekplay/Puzzles/EditBox.h"
 
@@ -36,6 +38,14 @@
 // Key codes are bytes.
 constexpr int32_t kMaxKeyCode = 255;
 
+// The codes CSpyObjText::GetFormat answers; the centre code serves both directions.
+constexpr int32_t kAlignCentre = 0;
+constexpr int32_t kAlignLeft = 1;
+constexpr int32_t kAlignRight = 2;
+constexpr int32_t kAlignTop = 3;
+constexpr int32_t kAlignBottom = 4;
+constexpr int32_t kAlignJustified = 5;
+
 bool IsDown(int32_t state) { return state == INPUT_PRESSED || state == INPUT_HELD; }
 
 // Plain ASCII ranges, independent of the locale. Cyrillic codes of Windows-1251 lie above 127 and
@@ -51,6 +61,40 @@
 CSpyObjText* TextObjectOf(const CSpyItem* item)
 {
     return item ? dynamic_cast<CSpyObjText*>(item->GetMainObject()) : nullptr;
+}
+
+// Screen pixels per texture pixel of the font at that size. Only a size that is not negative is
+// this factor itself: -24 asks for a line 24 pixels high, whatever the glyphs measure. Leaves the
+// font at the size.
+float ScaleAtSize(aFont& font, float size)
+{
+    font.setSize(size);
+    return font.getScale();
+}
+
+// The left edge of a line, counted from the left edge of its item. Screen pixels throughout; an
+// unknown code leaves the line at the item's edge.
+float LineLeft(int32_t format, float itemWidth, float lineWidth, float border)
+{
+    switch (format) {
+    // The borders of the two sides are equal and cancel out.
+    case kAlignCentre: return itemWidth * 0.5f - lineWidth * 0.5f;
+    case kAlignLeft:
+    case kAlignJustified: return border;
+    case kAlignRight: return itemWidth - lineWidth - border;
+    default: return 0.f;
+    }
+}
+
+// The same for the top edge of the line.
+float LineTop(int32_t format, float itemHeight, float lineHeight, float border)
+{
+    switch (format) {
+    case kAlignCentre: return itemHeight * 0.5f - lineHeight * 0.5f;
+    case kAlignTop: return border;
+    case kAlignBottom: return itemHeight - lineHeight - border;
+    default: return 0.f;
+    }
 }
 
 } // namespace
@@ -337,10 +381,16 @@
     const float s0 = text->GetFontSize();
     int32_t horz = 0, vert = 0, bx = 0, by = 0;
     text->GetFormat(horz, vert, bx, by);
-    // Text widths depend on the font's current size, so it is set to the text object's size before
-    // anything is measured.
-    font->setSize(s0);
+    // The text lies inside the zoomed borders, but the format has them unscaled. The item's width
+    // and height below include the zoom already.
+    const aVector2 zoom = m_item->GetZoom();
+    const float borderX = float(bx) * zoom.x;
+    const float borderY = float(by) * zoom.y;
     size = m_fontSize == -1.f ? s0 : m_fontSize;
+    const float caretScale = ScaleAtSize(*font, size);
+    // The text object's size comes last: text widths depend on the font's current size, so it must
+    // be set before anything is measured, and the font is left at it.
+    const float textScale = ScaleAtSize(*font, s0);
 
     const aVector2 position = m_item->GetPosition();
     const float width = m_item->GetWidthInt();
@@ -351,26 +401,18 @@
     font->getTextSize(before, m_text.substr(0, caret));
     font->getTextSize(whole, m_text);
     x = position.x + before.width;
-    // Adds the offset of the line's left edge inside the item. Centred (0), with item width 200,
-    // text 80 wide and 30 before the caret: 30 + 100 - 40 = 90 from the item's left edge.
-    switch (horz) {
-    case 0: x += width * 0.5f - whole.width * 0.5f; break;
-    case 1:
-    case 5: x += float(bx); break;
-    case 2: x += width - whole.width - float(bx); break;
-    default: break;
-    }
-    // The cast keeps caret codes above 127 from becoming negative.
+    // Centred, with item width 200, text 80 wide and 30 before the caret: 30 + 100 - 40 = 90 from
+    // the item's left edge.
+    x += LineLeft(horz, width, whole.width, borderX);
+    // The cast keeps caret codes above 127 from becoming negative. The height is in texture pixels
+    // and counts on the screen only times a scale.
     const float h = font->getCharRect(static_cast<uint8_t>(m_caretChar)).height;
-    // Moves a caret of another size up by half the growth: height 20, text size 1 and caret size
+    // Moves a caret of another size up by half the growth: height 20, text scale 1 and caret scale
     // 1.5 give 20 * 0.5 * 0.5 = 5 pixels. A smaller caret moves down.
-    y = position.y - h * (size - s0) * 0.5f;
-    switch (vert) {
-    case 0: y += height * 0.5f - h * 0.5f; break;
-    case 3: y += float(by); break;
-    case 4: y += height - h - float(by); break;
-    default: break;
-    }
+    y = position.y - h * (caretScale - textScale) * 0.5f;
+    // The line itself has the text's scale: centred in height 100, a glyph 20 high at scale 2
+    // starts at 50 - 20 = 30.
+    y += LineTop(vert, height, h * textScale, borderY);
     return true;
 }
 
